rfid_bench only prints its figures, so judging whether a change made the tool slower or heavier means reading two long reports side by side. Add a `--save PATH` option that keeps the run's figures in a text file, and a `--compare PATH` option that shows the figures both runs have, with before, now and the change. A file that holds no saved figures must be refused before measuring starts. A run missing its polling or start-up figures must not overwrite a saved file, and a failed save must show in the exit status. Runs without these options stay as they are.

Today the benchmark's results leave the process only as formatted text on standard output. The last thing `orchestrate` does is print the Markdown table and the elapsed time, and then it returns 0 or 1 depending on `havePoll` and `haveStart`. The numbers are held in `Figures` maps and a few doubles, and they are gone once the process exits. Anyone who wants to know what a change did to the tool must keep the printed text of an earlier run and compare it by eye.

The argument loop has no option for this either. With `rfid_bench --save before.txt`, the present code falls through to the final `else`, prints the usage text and returns 2. I want that command line to run the benchmark and leave a file behind, and `rfid_bench --compare before.txt` to set a later run against it.

For the file format I reuse the one the program already has. Child modes hand their figures over as "key value" lines, and `runMode` parses them with `sscanf` and the pattern `%127s %lf`. A saved file made of the same lines needs no new parser and no library, and it can be read or searched by hand. JSON would look more official, but it would need a second reader for data that is only a flat map from string to double.

That makes the loop inside `runMode` worth sharing. I move it into `readFigures`, which takes an open `std::FILE *`, so it works for a pipe from `popen` and for a file from `std::fopen`. The parsing rule stays the same: a line counts only when both conversions succeed, and a repeated key keeps its last value. `runMode` still returns an empty map when `popen` fails and still reports a non-zero status from `pclose`.

The groups cannot simply be poured into one map. The `poll`, `diag` and `round` figures all come from the window mode with different switches, so they probably share most of their key names, and a later group would overwrite an earlier one. I therefore put a prefix in front of each key: `poll.`, `diag.`, `round.` and `floor.`. The prefix also tells a reader of the file which run a number belongs to.

Start-up needs more care, because it can be timed in two ways: from outside under an X server, or in process. These measure different spans, so subtracting one from the other would give a number that means nothing. I give them different prefixes, `startup_outside.` and `startup_inproc.`, chosen by `onX && bench::outsideStartupAvailable()`. That should be the same condition that selects the measuring method earlier in `orchestrate`, which is worth checking during review. When the two runs differ here, no start-up key matches and no misleading row appears.

The other figures can also depend on the platform, since drawing through Xvfb probably costs something different from drawing offscreen. I do not want to forbid such a comparison, but it should not pass unnoticed. The file therefore records `run.on_xvfb` as 1 or 0, and the comparison prints a warning when the two values differ. The row for that key itself is skipped, because it is a property of the run and not a measurement.

The same key doubles as the test for a valid file. `loadFigures` returns an empty map when the file cannot be opened or when `run.on_xvfb` is absent. Some unrelated text file may happen to contain a word followed by a number, so checking that at least one line parsed would be too weak. The heading of a saved file starts with `# rfid_bench figures`, where the first conversion takes `#` and the second fails on the word after it, so the reader ignores that line.

The moment of reading matters. I load the comparison file while the arguments are parsed, before `orchestrate` starts anything. A mistyped path then ends at once with a message and exit status 2, and not after minutes of measuring. It also lets `--save` and `--compare` name the same file: the old figures are already in memory when the new ones replace them, which suits someone who always wants to compare with the previous run.

Saving happens at the end, and it must not destroy a good file. If the polling or the start-up figures are missing, the run already returns 1, and writing its partial results over an earlier complete set would be a poor trade. In that case I print a message and leave the file alone. If the run is complete but the file cannot be written, `saveFigures` returns false, a message goes to stderr and the exit status becomes 1. The report has still been printed by then. `saveFigures` also checks the result of `std::fclose`, because a full disk may show up only when the buffer is flushed.

As an example, take a saved line `poll.x 1500` and a new run whose polling child reports `x 1800`. Under the present code the new value can only be seen in whatever the report chooses to print, and the old one nowhere. With the comparison, the row for `poll.x` shows 1500.000 before, 1800.000 now and +300.000 as the change, followed by (+20.0 %). The percentage is the change divided by the absolute old value, so its sign follows the direction of the change even when the old value is negative.

A second example is an old value of 0 and a new one of 0.25, which is plausible for a growth figure or a count. The row shows 0.000, 0.250 and +0.250 and leaves out the percentage, since dividing by zero would print an infinity. Keys that only one of the runs has are omitted, and the heading says that the list covers figures both runs have. I do not add a verdict per row: the map does not say whether higher is better for a given key, and the benchmark is meant to measure without asserting.

I also considered a threshold that fails the run when a figure grows by more than some percentage. Timings depend on other load on the machine, so a fixed limit would give false alarms, and a limit per key would need a table of its own. Exit status 1 therefore keeps its meaning of a run that did not deliver what it was asked for, now including a save that failed. The comparison itself does not influence the status.

Tests should pin down a few things. Saving a map and loading it again gives the same keys, and the same values to nine significant digits, because that is what `%.9g` writes. A file without `run.on_xvfb` and a missing file both lead to exit status 2 without any child being started. Saving to an unwritable path after a complete run gives 1. A run without either option should print the same report and return the same status as before, since the new branches depend on non-empty paths.

@@ -1,6 +1,10 @@
 // rfid_bench: measures and prints the tool's figures on the demo line.
 //
 //   rfid_bench [--runs N] [--service PATH] [--offscreen]
+//              [--save PATH] [--compare PATH]
+//
+// --save keeps the run's figures in a text file of "key value" lines;
+// --compare prints this run's figures against such a file.
 //
 // It starts its own Xvfb when one is installed (else everything runs on the
 // offscreen platform), then runs, one after another and each in a process of
@@ -54,6 +58,12 @@
     // When true, no Xvfb is tried, so start-up is measured in process and every child runs on the
     // offscreen platform.
     bool offscreen = false;
+    // Where to keep the figures of this run; empty when they are only printed.
+    std::string save;
+    // The file of an earlier run to compare with, and the figures read from it; both empty without
+    // --compare.
+    std::string compare;
+    Figures before;
 };
 
 // Gives the absolute path of the running executable so that runMode can start this same binary in
@@ -218,18 +228,12 @@
     std::string display_;
 };
 
-// Runs this program in another mode and collects its "key value" lines.
-Figures runMode(const std::string &environment, const std::string &arguments)
-{
-    // The environment prefix comes first so that env sets DISPLAY and QT_QPA_PLATFORM for the
-    // child; the path is single-quoted so the shell keeps spaces in it.
-    const std::string command = environment + " '" + selfPath() + "' " + arguments;
+// Collects the "key value" lines of a child's output or of a saved file.
+Figures readFigures(std::FILE *f)
+{
     Figures figures;
-    std::FILE *p = popen(command.c_str(), "r");
-    if (!p)
-        return figures;
     char line[256];
-    while (std::fgets(line, sizeof line, p)) {
+    while (std::fgets(line, sizeof line, f)) {
         char key[128];
         double value = 0;
         // Only lines of the form "key number" are kept; other output is ignored, the %127s bound
@@ -237,6 +241,19 @@
         if (std::sscanf(line, "%127s %lf", key, &value) == 2)
             figures[key] = value;
     }
+    return figures;
+}
+
+// Runs this program in another mode and collects its "key value" lines.
+Figures runMode(const std::string &environment, const std::string &arguments)
+{
+    // The environment prefix comes first so that env sets DISPLAY and QT_QPA_PLATFORM for the
+    // child; the path is single-quoted so the shell keeps spaces in it.
+    const std::string command = environment + " '" + selfPath() + "' " + arguments;
+    std::FILE *p = popen(command.c_str(), "r");
+    if (!p)
+        return Figures();
+    Figures figures = readFigures(p);
     // pclose returns the raw wait status, so a child that exits with 1 is reported here as 256;
     // the figures read so far are returned either way.
     const int status = pclose(p);
@@ -250,6 +267,54 @@
 {
     const auto it = f.find(key);
     return it == f.end() ? -1 : it->second;
+}
+
+// Present in every saved file: 1 when the run had its private Xvfb, 0 when it was offscreen.
+const char *const kOnXvfb = "run.on_xvfb";
+
+// Reads a file written by saveFigures; empty when it cannot be opened or is some other file.
+Figures loadFigures(const std::string &path)
+{
+    std::FILE *f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return Figures();
+    Figures figures = readFigures(f);
+    std::fclose(f);
+    if (figures.count(kOnXvfb) == 0)
+        figures.clear();
+    return figures;
+}
+
+// Writes the figures in the form readFigures takes, which skips the heading line.
+bool saveFigures(const std::string &path, const Figures &figures)
+{
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    std::fprintf(f, "# rfid_bench figures, %s\n", today().c_str());
+    for (const auto &entry : figures)
+        std::fprintf(f, "%s %.9g\n", entry.first.c_str(), entry.second);
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// One row for each figure that both runs have; 1500 before and 1800 now gives +300 (+20.0 %).
+void printComparison(const std::string &path, const Figures &before, const Figures &now)
+{
+    std::printf("\nAgainst %s (figures both runs have)\n", path.c_str());
+    if (get(before, kOnXvfb) != get(now, kOnXvfb))
+        std::printf("  WARNING: one run was on Xvfb and the other offscreen\n");
+    std::printf("  %-46s %12s %12s %12s\n", "figure", "before", "now", "change");
+    for (const auto &entry : now) {
+        const auto it = before.find(entry.first);
+        if (it == before.end() || entry.first == kOnXvfb)
+            continue;
+        const double change = entry.second - it->second;
+        std::printf("  %-46s %12.3f %12.3f %+12.3f", entry.first.c_str(), it->second, entry.second, change);
+        if (it->second != 0)
+            std::printf(" (%+.1f %%)", change / std::abs(it->second) * 100.0);
+        std::printf("\n");
+    }
 }
 
 // One line of the Markdown table: figure name, measured value, target and verdict, each already
@@ -550,10 +615,41 @@
         std::printf("| %s | %s | %s | %s |\n", r.figure.c_str(), r.value.c_str(), r.target.c_str(),
                     r.met.c_str());
 
+    // All figures in one map; the prefixes keep equal keys of different runs apart.
+    Figures all;
+    all[kOnXvfb] = onX ? 1 : 0;
+    const auto add = [&all](const std::string &prefix, const Figures &group) {
+        for (const auto &entry : group)
+            all[prefix + entry.first] = entry.second;
+    };
+    add("poll.", poll);
+    add("diag.", diag);
+    add("round.", round);
+    add("floor.", floor);
+    // The two ways of timing the start measure different spans, so their keys must not match.
+    if (haveStart)
+        add(onX && bench::outsideStartupAvailable() ? "startup_outside." : "startup_inproc.",
+            {{"splash_ms_median", splashStats.median}, {"splash_ms_max", splashStats.max},
+             {"main_ms_median", shownStats.median}, {"main_ms_max", shownStats.max}});
+
+    if (!options.compare.empty())
+        printComparison(options.compare, options.before, all);
+
+    bool ok = havePoll && haveStart;
+    if (!options.save.empty()) {
+        // An incomplete run must not replace the figures of a complete one.
+        if (!ok) {
+            std::fprintf(stderr, "rfid_bench: figures are missing, %s is not written\n", options.save.c_str());
+        } else if (!saveFigures(options.save, all)) {
+            std::fprintf(stderr, "rfid_bench: cannot write %s\n", options.save.c_str());
+            ok = false;
+        }
+    }
+
     std::printf("\nThe benchmark ran for %.0f s.\n", double(bench::nowNs() - began) / 1e9);
-    // Exit status 1 when either the polling figures or the start-up figures are missing, whatever
-    // the targets say.
-    return havePoll && haveStart ? 0 : 1;
+    // Exit status 1 when either the polling figures or the start-up figures are missing or --save
+    // failed, whatever the targets and the comparison say.
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -582,11 +678,22 @@
             options.service = argv[++i];
         } else if (a == "--offscreen") {
             options.offscreen = true;
+        } else if (a == "--save" && i + 1 < argc) {
+            options.save = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            options.compare = argv[++i];
+            // Read before measuring: a wrong path shows at once, and --save may name the same file.
+            options.before = loadFigures(options.compare);
+            if (options.before.empty()) {
+                std::fprintf(stderr, "rfid_bench: no saved figures in %s\n", options.compare.c_str());
+                return 2;
+            }
         } else {
-            // Unknown arguments, and --runs or --service without a value, end here with exit
-            // status 2.
+            // Unknown arguments, and --runs, --service, --save or --compare without a value, end
+            // here with exit status 2.
             std::fprintf(stderr,
                          "usage: rfid_bench [--runs N] [--service PATH] [--offscreen]\n"
+                         "                  [--save PATH] [--compare PATH]\n"
                          "       (internal modes: --window, --floor WIDGETS WIDTH HEIGHT, --startup-inproc)\n");
             return 2;
         }
